A date text whose time carries a fraction of a second, such as "2024-03-05 12:34:56.789", gives a null QebDate today, although the value itself resolves milliseconds. Timestamps in logs and exports are often written this way, so their dates are lost. Such a text should be read in the date order in force, after a full HH:MM:SS time, keeping the milliseconds and dropping any finer digits. Code that tests whether a text is a date will then say yes for it. Elements and text output should keep ending at the whole second.

QebDate::assign(const char *) hands its whole text to qes_string_to_date and makes the date null when that returns non-zero. The string library documents the times it reads as HH:MM or HH:MM:SS, and it refuses any other text. A fraction after the seconds therefore fails the parse, and the entire date is lost with it, not just the part after the dot.

That is awkward because the type can hold what the text says. The value is a double with millisecond resolution, and QebDate::currentDate already produces values to the millisecond. Of the inputs a caller has, only a double can bring milliseconds in, because both the element form and the text form stop at the second. Text is where fractions turn up in practice, so that is the input I want to extend.

The cleanest place might seem to be qes_string_to_date itself, but its signature has six element pointers and none for milliseconds. Extending it would change the string library's contract for every user of it. I prefer to recognise the fraction in this file, give the parser the text in front of it, and compose the result with qes_compose_date_milli, which qes_date.h already brings in through qes_calendar.h. The parser stays the sole judge of the date and the time, including the date order and the choice between blanks and 'T'.

The main risk is the dot, because it is also a date separator: 05.03.2024 is a legitimate date in day-month-year order. So findFraction looks at the last dot and accepts it only when colons stand three and six characters before it and the character directly before it is a digit. In 05.03.2024 the last dot is at index 5, so fewer than six characters precede it, and the text goes to the parser whole as it does now. In "05.03.2024 12:34:56.789" the last dot is the one after the seconds, so the two earlier dots remain the parser's business.

The same test rejects a fraction of a minute. In "2024-03-05 12:34.5" there is a colon three characters before the dot, but a blank six characters before it, so no fraction is found and the parser sees the full text, which it refuses. I also require at least one digit after the dot and nothing but spaces or tabs after the digits. "12:34:56." and "12:34:56.7x" are consequently passed on unchanged and still refused. Trailing blanks have to be allowed here because the parser allows them around a text without a fraction.

For the finer digits I considered rounding, since assign(double) takes the nearest millisecond. With text, rounding could turn 23:59:59.9996 on 31 December into the first instant of the next year, so the date would print with a different year from the one written. Dropping everything after the third digit avoids the carry completely, and the seconds always match the text. readMilliseconds weights the digits 100, 10 and 1, so ".5" gives 500, ".05" gives 50 and ".9996" gives 999.

The parser needs a NUL-terminated string, so the part before the dot has to be copied. A fixed buffer is tempting, but the parser accepts a run of blanks of any length, and a size limit would refuse texts for no visible reason. std::string can throw, while the class promises that nothing throws. QebString is already used in this file and reports lack of memory by becoming null, so copyBefore uses its assignBytes.

There is one trap in assignBytes: it stops early at an ill-formed UTF-8 sequence. Without a check, "2024-03-05" followed by a stray byte and ":34:56.5" would be cut to the bare date and accepted. copyBefore therefore compares cStrSize with the requested byte count plus the NUL, and that one comparison also catches a failed allocation. On failure assign sets its text pointer to null and falls into the existing branch, which makes the date null and leaves the old value in place.

Take "2024-03-05 12:34:56.789" under the present lines: the parser returns non-zero, mNull becomes true, and a newly constructed date has the value 0.0. Under the new lines the parser gets "2024-03-05 12:34:56", readMilliseconds gives 789, and the composed value is about 45356.52426839. The same text without its fraction gives about 45356.52425926 both before and after, because with no fraction found the code still goes through the six-element assign. The two dates now compare in the right order.

A time alone with a fraction, such as "12:34:56.789", stays null. The parser accepts "12:34:56" and writes 0 for the date elements, and qes_compose_date_milli refuses year 0 without touching the value. That matches what a time alone does today. It also means mValue can be passed directly, since it is written only when the composition succeeds.

On the output side I leave the results alone. getElements receives the milliseconds in a local that it does not hand out, and the sortable form prints "%02d" seconds with no fraction, so the example prints as 2024-03-05 12:34:56. Adding digits there would break the fixed width that makes the form sort as text. I only want the comments at both spots to say that the output ends at the whole second, because two dates read from text can now differ and still print alike. One caller does see a difference: the detect command of the qeb tool classifies a field by whether QebDate reads it, so a field with fractional seconds now counts as a date. That is the wanted outcome. The public header's comment on the text form probably deserves a matching sentence later.

Tests should pin down the example above through asDouble, one to three digits, a longer fraction that is cut, and trailing blanks. They should also cover the dotted date with and without a time, and check that a fraction of a minute, a bare dot, trailing letters, a lone time and the ill-formed byte case all stay null. It still has to be checked whether the date fuzzer holds QebDate to the string library's verdict on raw text. If it does, it needs to allow for the fraction.

@@ -3,7 +3,8 @@
  * formatting to the qes_ date functions. Element, text and double inputs all reach the value
  * through those functions, each of which can make the date null on failure, and getElements,
  * asString and getWeekDay take the value apart again with qes_date_elements. Nulls order before
- * every date in compare and the comparison operators.
+ * every date in compare and the comparison operators. The text parser knows whole seconds only, so
+ * a fraction of a second in a text is found and read here, to the millisecond.
  */
 #include <qeb/qebdate.h>
 
@@ -11,6 +12,45 @@
 #include "qes_date_text.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The '.' that starts a fraction of a second, or null when the text has none. It stands right
+// after ":MM:SS" and is followed by one or more digits, then only blanks. The dots of a date
+// such as 05.03.2024 and a fraction of a minute are not taken for one.
+const char *findFraction(const char *text) {
+    const char *dot = std::strrchr(text, '.');
+    if (!dot || dot - text < 6) return nullptr;
+    if (dot[-6] != ':' || dot[-3] != ':' || !isDigit(dot[-1])) return nullptr;
+    const char *end = dot + 1;
+    while (isDigit(*end)) ++end;
+    if (end == dot + 1) return nullptr;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end ? nullptr : dot;
+}
+
+// The milliseconds of a fraction's digits. Digits after the third are dropped, not rounded, so
+// that the date never moves on to a second the text does not name.
+int readMilliseconds(const char *digits) {
+    int milliseconds = 0;
+    for (int unit = 100; unit > 0 && isDigit(*digits); unit /= 10, ++digits)
+        milliseconds += (*digits - '0') * unit;
+    return milliseconds;
+}
+
+// Copies the text before end into head; false when the copy is not complete.
+bool copyBefore(const char *text, const char *end, QebString *head) {
+    const int size = int(end - text);
+    head->assignBytes(text, size);
+    // The copy is shorter when memory ran out, and when the text is ill-formed UTF-8: what is
+    // left of such a text could look like a date.
+    return head->cStrSize() == unsigned(size) + 1;
+}
+
+}  // namespace
 
 // A date's value is always one that composition or rounding gave, or the
 // first 0.0, so it is taken apart without the checks.
@@ -37,13 +77,20 @@
 
 const QebDate &QebDate::assign(const char *text) {
     int year, month, day, hour, minute, second;
+    const char *fraction = text ? findFraction(text) : nullptr;
+    QebString head;  // the text before the fraction, when there is one
+    if (fraction) text = copyBefore(text, fraction, &head) ? head.asCstr() : nullptr;
     if (!text || qes_string_to_date(text, &year, &month, &day, &hour, &minute, &second,
                                     qes_get_date_format()) != 0) {
         // A text that fails to parse makes the date null but leaves the old value in place.
         mNull = true;
         return *this;
     }
-    return assign(year, month, day, hour, minute, second);
+    if (!fraction) return assign(year, month, day, hour, minute, second);
+    // Null, with the old value left in place, for a time alone: its date elements are 0.
+    mNull = !qes_compose_date_milli(year, month, day, hour, minute, second,
+                                    readMilliseconds(fraction + 1), &mValue);
+    return *this;
 }
 
 const QebDate &QebDate::assign(double value) {
@@ -67,6 +114,7 @@
         *year = *month = *day = *hour = *minute = *second = 0;
         return;
     }
+    // The elements end at the whole second; the milliseconds stay in the value.
     int millisecond;
     qes_date_elements(mValue, year, month, day, hour, minute, second, &millisecond);
 }
@@ -85,7 +133,8 @@
     char text[128];
     int size;
     if (sortable) {
-        // The sortable form is fixed-width, year-month-day then time, so it sorts as text.
+        // The sortable form is fixed-width, year-month-day then time, so it sorts as text. It ends
+        // at the whole second: dates that differ only in their milliseconds give the same text.
         size = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     } else {
         // The locale form handles no year before 1900; such dates give a null string.
